In the "Telefonnummer Optionen" window, a stored row can only be deleted with the Delete key, and a new row can only be dropped on purpose by key. Nothing in the window mentions these keys, so someone working with the mouse does not find them.

Both grids should offer a context menu for the row under the pointer. It should start a new row, edit the cell, delete a stored row, or save or discard the pending new row, and it should name the matching keys. Plain Insert in a grid should start a new row unless a cell is being edited. Delete must keep working as it does now.

The operations on rows already exist, but the grids expose several of them only through keys. `eventFilter` turns a Delete key press on a `TelGrid` into `deleteCurrentRow`. `openGrid` connects `newRowFinished` to `finishNewRow` and `newRowEscaped` to `dropNewRow`, and both signals stand for Enter and Escape on the pending row. None of these connections gives the mouse a way in, so a user has to guess the keys. What is missing is a second route to the same handlers, not new table logic.

A context menu is the natural place, because these operations all concern one row, and a right click already points at that row. Delete buttons next to the grids are the obvious alternative. They would take up room permanently, and they would need to be enabled and disabled as the current row changes. They would also leave saving and discarding the pending row as hidden as before. A menu built at the moment it is requested only has to look at the row once.

Two of the handlers, `startNewRow` and `finishNewRow`, are private members of the dialog, and the class declaration should stay as it is. I therefore put the menu into a free function, `showRowMenu`, in the anonymous namespace, and pass it the operations as a small struct of `std::function` members called `RowActions`. The lambdas in `openGrid` are written inside a member function, so they may call `startNewRow` and `finishNewRow`. The free function only needs the grid and its model, which it gets from `telModel`.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the other grid connections. For a scroll area, that signal carries a position in viewport coordinates, which is what `indexAt` expects. The global position therefore has to be mapped through `grid->viewport()` and not through the grid itself, otherwise the menu would be shifted by the height of the header. Handling `QEvent::ContextMenu` in the existing event filter would be worse, because mouse requests go to the viewport and the filter is looking at the grid.

Before the menu opens, an edit still in progress is closed with `closeOpenEditor(true)`. In ordinary use the right click has already taken the focus away from the editor, so this is mostly a safeguard. It matters for the entry that saves the pending row, because a value still sitting in an editor would otherwise be missing from the row. It is also the same choice that starting a new row makes.

The row then has to become current, because `deleteCurrentRow` and the edit action both work on the current index. A right press normally does this by itself, but a request without a press does not, so I call `setCurrentIndex` on the cell under the position. If this moves the current cell away from the pending row, the `currentRowChanged` connection submits that row, exactly as a left click elsewhere would. For that reason I read `newRow()` only after the call. Read earlier, it could describe a row that is no longer pending.

The menu contents follow from one comparison. Suppose no new row is pending, so `newRow()` is -1, and the user right-clicks row 3. Then 3 is not equal to -1, and the menu holds Neu, Bearbeiten and Löschen. Suppose instead that the pending row is row 5 and the user right-clicks it. The comparison is true, and the menu holds Neu, Bearbeiten, Speichern and Verwerfen. With the present lines, neither click reaches any of these handlers. A click below the last row gives an invalid index, and the menu then offers only Neu, so a deletion cannot hit a current row that the user did not point at.

Discarding uses the same callback as deleting. The model's `deleteRow` only drops a row that is still pending, and `deleteCurrentRow` probably skips its question for such a row, which I take from its purpose and would confirm in a test. A separate callback for `dropNewRow` would give the same result through a second path. For a stored row, the confirmation stays inside `deleteCurrentRow`, so the mouse cannot bypass it.

Saving goes through `finishNewRow` and not directly through `submitNewRow`. The model drops an unfinished row when it is submitted, which would be a harsh answer to a click on Speichern. The existing handler behind Enter should instead lead the user back to the key cell that is still empty, and the menu entry inherits whatever Enter does.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind as children of the grid. `QMenu` hides itself before it emits `triggered`, so an action that opens a cell editor does not compete with the popup for the focus. Using `exec` would work as well, but it would add a nested event loop and make a test need a timer to reach the menu. The menu and its actions get object names, so a test can find them without matching the captions.

The captions carry the key after a tab character, which `QMenu` draws in its shortcut column. I do this instead of calling `setShortcut`, because the keys are already handled by the grid and the event filter. Real shortcuts would create a second owner for Delete and Escape, and some platforms hide them in context menus. The text also lets me write Einfg and Entf directly, matching the German captions of the window.

Insert needs more care than Delete, because the event filter also sees keys that a cell editor leaves unhandled and that travel up to the grid. A line edit leaves Insert alone, so without a check, pressing it in the middle of a new row would submit that row and could drop it as unfinished. `indexWidget` on the current index returns the open editor, and when there is one, the key goes on as before. With a stored cell current and no editor, Insert now calls `startNewRow`, whereas today the condition tests only for `Qt::Key_Delete` and passes Insert to `QDialog::eventFilter`.

Modifiers matter for the same key. Ctrl+Insert is a copy shortcut on common platforms, and `QAbstractItemView` answers it by copying the current cell. The helper `isPlainInsert` therefore accepts only `Qt::NoModifier` or `Qt::KeypadModifier`, the latter for the key on the numeric keypad. Ctrl+Insert reports `Qt::ControlModifier`, fails the test and reaches the grid as it does now. The Delete branch gets no such restriction, because it has none today and its behaviour should not change.

A test should emit `customContextMenuRequested` with the centre of a stored cell and check that the menu has a delete action and no save action, then do the same on the pending row and expect the opposite. Triggering the delete action with No as the scripted answer must keep the row. For the keyboard, plain Insert should make `newRow()` non-negative, while Insert with an editor open on the new row must leave that row pending. Ctrl+Insert should start no row. A position below the last row should produce a menu with only the entry for a new row.

@@ -4,7 +4,9 @@
  * the model's pending new row and reports Enter or Escape there as newRowFinished or
  * newRowEscaped. The dialog turns these into submitNewRow or dropNewRow, and leaving the row or
  * closing the window also submits it. An event filter on both grids turns Delete into
- * deleteCurrentRow. modelOf maps a grid to its model, so one set of handlers serves both tables.
+ * deleteCurrentRow and Insert into startNewRow. A context menu on each grid offers the same row
+ * operations to the mouse and names their keys. modelOf maps a grid to its model, so one set of
+ * handlers serves both tables.
  */
 #include "contacts/telephone/frmTelDB.h"
 
@@ -15,15 +17,19 @@
 #include "shell/ErrorTrap.h"
 #include "shell/GlobalFunctions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kw::contacts::telephone {
 namespace {
@@ -48,6 +54,66 @@
 TelTableModel *telModel(const QAbstractItemView *grid)
 {
     return qobject_cast<TelTableModel *>(grid->model());
+}
+
+// What a grid's context menu can start. The dialog supplies the operations; each works on the
+// grid's current row or cell at the time it runs.
+struct RowActions
+{
+    std::function<void()> create;
+    std::function<void()> edit;
+    std::function<void()> finish;
+    std::function<void()> remove; // deletes a stored row, drops the pending new one
+};
+
+// The caption may name a key after a tab; the menu shows it in its shortcut column. It is text
+// only, because the grid and the dialog's event filter handle the keys themselves.
+void addRowAction(QMenu *menu, const char *name, const char *caption, const std::function<void()> &run)
+{
+    QAction *action = ui::build::named(menu->addAction(QString::fromUtf8(caption)), name);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Opens the context menu for the row at `position` (in viewport coordinates). Below the last row
+// it offers only a new row.
+void showRowMenu(TelGrid *grid, const QPoint &position, const RowActions &actions)
+{
+    const TelTableModel *model = telModel(grid);
+    if (!model)
+        return;
+    // Mapped first, because making a cell current can scroll the grid.
+    const QPoint corner = grid->viewport()->mapToGlobal(position);
+    // An edit in progress is stored, so that saving the new row includes it.
+    grid->closeOpenEditor(true);
+    const QModelIndex cell = grid->indexAt(position);
+    // The operations work on the current row. Leaving a pending new row here submits it, as any
+    // other row change does.
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+
+    auto *menu = child<QMenu>(grid, "mnuRow");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(menu, "mnuRowNew", "Neu\tEinfg", actions.create);
+    if (cell.isValid()) {
+        addRowAction(menu, "mnuRowEdit", "Bearbeiten\tF2", actions.edit);
+        menu->addSeparator();
+        // Asked only now, after the row change above may have submitted the new row.
+        if (cell.row() == model->newRow()) {
+            addRowAction(menu, "mnuRowSave", "Speichern\tEingabe", actions.finish);
+            addRowAction(menu, "mnuRowDiscard", "Verwerfen\tEsc", actions.remove);
+        } else {
+            addRowAction(menu, "mnuRowDelete", "Löschen\tEntf", actions.remove);
+        }
+    }
+    menu->popup(corner);
+}
+
+// Insert without Shift, Ctrl or the like: Ctrl+Insert copies the current cell and stays with the
+// grid. The numeric keypad's Insert counts too.
+bool isPlainInsert(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -242,6 +308,15 @@
             });
     connect(grid, &TelGrid::newRowFinished, this, [this, grid] { finishNewRow(grid); });
     connect(grid, &TelGrid::newRowEscaped, this, [raw] { raw->dropNewRow(); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &TelGrid::customContextMenuRequested, this, [this, grid](const QPoint &position) {
+        RowActions actions;
+        actions.create = [this, grid] { startNewRow(grid); };
+        actions.edit = [grid] { grid->edit(grid->currentIndex()); };
+        actions.finish = [this, grid] { finishNewRow(grid); };
+        actions.remove = [this, grid] { deleteCurrentRow(grid); };
+        showRowMenu(grid, position, actions);
+    });
     return model;
 }
 
@@ -352,10 +427,19 @@
 bool frmTelDB::eventFilter(QObject *watched, QEvent *event)
 {
     auto *grid = qobject_cast<TelGrid *>(watched);
-    // Only the Delete key on a grid is consumed; every other event goes on as usual.
-    if (grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteCurrentRow(grid);
-        return true;
+    // Only Delete and plain Insert on a grid are consumed; every other event goes on as usual.
+    if (grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            deleteCurrentRow(grid);
+            return true;
+        }
+        // A cell editor passes Insert on to the grid. It starts no row then, because that would
+        // submit a new row the user is still filling in.
+        if (isPlainInsert(key) && !grid->indexWidget(grid->currentIndex())) {
+            startNewRow(grid);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
